The test that runs hostile text through the quoting lines lets real faults pass. The pass-command log is given the text as name, command word and error, and the bad downlink line as line text and satellite, yet one readable "SAT?2J" satisfies the check. Nothing verifies what becomes of the lone 0x9B byte. HoldsC1 also misses a lone C1 byte that follows a complete multi-byte character, although its comment promises to find it. The test should require the whole shown text at each quoted place, and HoldsC1 should be correct and covered by cases of its own.

The last check in the loop over `lines` asks only whether "SAT?2J" occurs somewhere in `l.line`. That is enough for a line that quotes the text once, such as the one from `NextLine`, but two rows pass `hostile` more than once. `PassCommandLogLine` gets it as the name, as the only command word and as the error. `BadDownlinkLinesTexts` gets it as the line's text and as the satellite that keeps its built-in frequency. If either function lost one of those values, the remaining one would still satisfy `find`.

The second gap is the tail of the text. `hostile` ends with a lone 0x9B byte and "1m", and the comment above it says that `PlainText` turns that into U+FFFD and "1m". No check in the loop tests this. A line that showed the byte as "?" or cut the text there would contain no C1 control, would be valid UTF-8 and would still contain "SAT?2J". All three checks would pass although the line had not followed the one rule that the test is about.

The third fault is in `HoldsC1`. It treats a byte in 0x80..0x9F as lone only at the start of the text or directly after an ASCII byte. After any byte of 0x80 or above it assumes a continuation, even when the character before is already complete. For "\xC3\xBC\x9B", 0xBC completes a two-byte character, so 0x9B belongs to nothing. The present condition sees that 0xBC is not below 0x80 and the function returns false, which contradicts the comment above it, because no lead byte claims that 0x9B.

In the loop this third fault is partly hidden, because `StrictUtf8` refuses such a line anyway. I still want to correct it. A helper that returns a wrong answer misleads whoever reads a failure, and anyone who reuses it without the UTF-8 check gets no warning. Its inner comment even hands these bytes over to the other check, while the comment above the function claims to cover them.

For `HoldsC1` I keep a count, `owed`, of the continuation bytes that the last lead byte still needs. A byte in 0x80..0xBF uses up one of them. If none is owed and the byte is at most 0x9F, it is lone and the function returns true. Any other byte sets the count anew: 1 for 0xC2..0xDF, 2 for 0xE0..0xEF, 3 for 0xF0..0xF4 and 0 for the rest. With "\xC3\xBC\x9B", 0xC3 sets `owed` to 1, 0xBC brings it to 0, and 0x9B makes the function return true. In "\xF0\x9F\x9B\xB0" the bytes 0x9F and 0x9B are both owed to 0xF0, so the result stays false.

I do not turn `HoldsC1` into a full UTF-8 validator. Overlong three- and four-byte forms and surrogates still count as lead plus continuations there, and `StrictUtf8` stays responsible for them. Calling `PlainText` inside the helper would be shorter, but then the test would judge the program by the program's own rule. The separate branch for 0xC2 followed by 0x80..0x9F stays, since it finds the encoded controls, which are well-formed UTF-8.

For the lines, I compare the number of occurrences of the complete shown text, "SAT?2J" followed by `kReplacement` and "1m", with the number expected for the row. The struct gets a `times` member that defaults to 1, so that the rows that quote the text once stay as they are. The log row expects 3 and the downlink row expects 2. I prefer an exact count to a minimum, because it also notices a value that is printed twice by mistake.

These counts follow from the documented formats. A command that could not start is logged with its name, its quoted words and the reason. A bad downlink line is told with its text in quotes and with the satellite that keeps its frequency. `hostile` contains no colon, quote or backslash, so the log's quoting puts no extra character inside it. I expect every line to pass with the present program, since the tail is documented to go through the same rule, but running the test still has to confirm that.

`HoldsC1` needs cases of its own, because the lines in the loop are all supposed to be clean and therefore never show whether the helper can find anything. The cases should pin down a lone byte at the start, after ASCII, and after complete characters of two, three and four bytes, all of which must be found. Whole characters that contain bytes in 0x80..0x9F, and U+00A0, the first character after the C1 range, must not be reported.

The same position deserves a case for `PlainText` itself. The neighbouring cases put a lone 0x9B and a lone 0x80 directly after "A". I add "\xC3\xBC\x9B", which must come out as the unchanged two-byte character followed by U+FFFD, because 0x9B starts no well-formed sequence. No program code changes, and the existing checks are kept, except that the search for "SAT?2J" gives way to the stricter count, which includes it.

@@ -31,6 +31,7 @@
         {"C1 controls: CSI, NEL, U+0080", "A\xC2\x9B" "2J\xC2\x85\xC2\x80", "A?2J??"},
         {"the first character after C1 stays", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
         {"a lone C1 byte", "A\x9B" "2J", "A" + kReplacement + "2J"},
+        {"a lone C1 byte after a whole character", "\xC3\xBC\x9B", "\xC3\xBC" + kReplacement},
         {"a lone continuation byte", "A\x80" "B", "A" + kReplacement + "B"},
         {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"an overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
@@ -50,21 +51,55 @@
     }
 }
 
-// Whether the text holds a C1 control (C2 80..C2 9F) or a byte 0x80..0x9F that no lead byte
-// comes before.
+// Whether the text holds a C1 control (C2 80..C2 9F) or a lone byte 0x80..0x9F, one that is no
+// continuation of a lead byte before it. Overlong forms and surrogates are left for the strict
+// UTF-8 check.
 bool HoldsC1(const std::string& text)
 {
+    int owed = 0;   // continuation bytes the last lead byte still needs
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         // At the last byte, next is 0, so a trailing 0xC2 never causes a read past the end.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (code == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
-        // A byte in 0x80..0x9F counts as lone only at the start or after an ASCII byte; after a
-        // high byte it is taken as a continuation, as 0x82 in "\xE2\x82\xAC" is, and such bytes
-        // are left for the strict UTF-8 check.
-        if (code >= 0x80 && code <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) return true;
+        if (code >= 0x80 && code <= 0xBF) {
+            if (owed == 0 && code <= 0x9F) return true;
+            if (owed > 0) --owed;
+        } else {
+            owed = (code < 0xC2 || code > 0xF4) ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        }
     }
     return false;
+}
+
+// How often the part stands in the text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(PlainText, TheC1CheckTellsLoneBytesFromContinuations)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"an encoded CSI", "A\xC2\x9B", true},
+        {"a lone byte at the start", "\x9B" "2J", true},
+        {"a lone byte after ASCII", "A\x9B", true},
+        {"a lone byte after a two-byte character", "\xC3\xBC\x9B", true},
+        {"a lone byte after a three-byte character", "\xE2\x82\xAC\x9B", true},
+        {"a lone byte after a four-byte character", "\xF0\x9F\x9B\xB0\x9B", true},
+        {"whole characters", "Z\xC3\xBCrich \xE2\x82\xAC\xF0\x9F\x9B\xB0", false},
+        {"the first character after C1", "\xC2\xA0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldsC1(c.text), c.holds);
+    }
 }
 
 // Names from files and replies from the rotator's and radio's daemons reach the lines through
@@ -74,10 +109,12 @@
     // Holds an encoded CSI (C2 9B) and a lone 0x9B byte; after PlainText these give "SAT?2J"
     // followed by U+FFFD and "1m".
     const std::string hostile = "SAT\xC2\x9B" "2J\x9B" "1m";
+    const std::string shown = "SAT?2J" + kReplacement + "1m";
     const orbit::SatelliteState state{};
     const struct {
         const char* what;
         std::string line;
+        int times = 1;   // how often the line quotes the text
     } lines[] = {
         {"a daemon's reply", DeviceProblemText("Rotator", "localhost:4533", "the daemon's reply makes no sense: " + hostile)},
         {"a command sent", TrackCommandLine(0, "rig", hostile)},
@@ -86,16 +123,17 @@
         {"the next-pass line", NextLine(hostile, "13:00")},
         {"an old-set warning", OldSetWarning(hostile, 20)},
         {"a button's tip", SetAgeTip(hostile, 3)},
-        {"the pass-command log", PassCommandLogLine("2025-12-28 12:00", "AOS", hostile, {hostile}, false, hostile)},
-        {"a bad downlink line", BadDownlinkLinesTexts({{2, hostile, hostile}}).at(0)},
+        {"the pass-command log", PassCommandLogLine("2025-12-28 12:00", "AOS", hostile, {hostile}, false, hostile), 3},
+        {"a bad downlink line", BadDownlinkLinesTexts({{2, hostile, hostile}}).at(0), 2},
     };
-    // Each line must hold no C1 control and be strict UTF-8, and must also contain "SAT?2J"; that
-    // last check shows the name reached the line through PlainText rather than being left out.
+    // Each line must hold no C1 control and be strict UTF-8, and must also show the whole text as
+    // PlainText makes it, once for each place that quotes it; a place that leaves the text out,
+    // cuts it short or shows the lone byte otherwise makes the count wrong.
     for (const auto& l : lines) {
         SCOPED_TRACE(l.what);
         EXPECT_FALSE(HoldsC1(l.line)) << l.line;
         EXPECT_TRUE(test_support::StrictUtf8(l.line)) << l.line;
-        EXPECT_NE(l.line.find("SAT?2J"), std::string::npos) << l.line;
+        EXPECT_EQ(Occurrences(l.line, shown), l.times) << l.line;
     }
 }
 
